The sample tests compare the values read from the PLOT3D files, but they barely look at the value ranges that read_step reports with them. Only the minimum of the first kind and the maximum of the last kind in the multi-bin test are checked, so a wrong range anywhere else passes unnoticed. Every test that reads a step should check the minimum and maximum of every kind. The samples should also cover a function file used without a Q file, and a run of two steps whose ranges must stay apart.

The multi-bin test reads seven kinds per block, five from the Q file and two from the function file, and compares all their values with the bytes of the samples. The ranges get much less attention. Seven kinds have fourteen extremes, and the test looks at two of them: m_value_min[0] and m_value_max[6]. The comment above those two lines says openly that they stand for the first Q kind and the last function kind only.

The places where the other tests read a step are weaker still. The comparison with the files without byte counts, the comparison of text with binary, the wavelet set and the single grids go from read_step straight to the values, and none of them looks at m_value_min or m_value_max. A reader that delivers correct values with wrong ranges gets through all of these.

That combination is plausible, because the ranges are a separate output. By the reader's contract, read_step puts the values into m_values and the ranges into row step - start_step of two other arrays. The values can therefore be placed correctly while the ranges land at the wrong kind or in the wrong row.

A concrete case shows the gap. Suppose the maximum of kind 0 in the multi-bin set is never stored. convert_block fills both range arrays with -1 beforehand, so m_value_max[0] stays at -1. The present lines read m_value_min[0] and m_value_max[6], both of which are right, and the test passes. If the check covers each kind, kind 0 is compared with the largest of its 1152 values, and the -1 is reported unless that maximum happens to be -1 itself.

I want one helper in the fixture, next to kind(), since that function already gathers the values of one kind. The helper, expect_ranges, goes over all m_nkinds kinds, takes the smallest and largest value with std::minmax_element, and compares them with the stored entries. It takes the block number for the failure message, because most callers loop over blocks, and the row of the step, which is 0 unless a test has several steps.

The alternative is to repeat the two existing lines for more kinds in each test. That spreads index arithmetic over five tests, and it invites picking a few kinds again. Computing the expected ranges from the raw reals would be another way, but it gains little. Where the tests compare the kinds with the decoded file, the values in m_values are already known to be the file's values, so their extremes are the file's extremes too.

The comparison can be exact. The ranges are specified as the extremes of the float32 values, and kind() returns those same float32 values. This holds for the text files as well: their values differ slightly from the binary twin, hence the tolerance in that test, but each range is compared with the values of its own pass. Two zeros of different sign compare equal, so they cause no false failure.

The helper must not pass by checking nothing. With m_nkinds at 0 its loop would be empty, so it first asserts that there is at least one kind, and it asserts that both range arrays reach to the end of the requested row before it indexes them. In the wavelet test I also assert that m_nkinds is 5, because the loop over v there would not notice an extra kind. The single-grid test already has that assertion a few lines earlier.

The second gap is a function file without a Q file. In the multi-bin test the function values always come after five Q kinds, at kind(5 + v). The reader defines the number of kinds as the Q kinds plus the function kinds, so without a solution section the functions should be kinds 0 and 1. A reader that always skipped five places would satisfy the present test. The new case uses multi-bin.xyz and multi-bin.f, expects m_nkinds to be 2, and compares both kinds with the file from byte 56 for block 0 and byte 18496 for block 1.

The third gap is the row of the range arrays. The tests here call read_step with step 0, so the row is 0 and an error in the row calculation has no effect. With steps 4 and 5 and five kinds, step 5 belongs in row 1, and its kind 2 is entry 1 * 5 + 2 = 7. Starting at 4 instead of 0 matters, because it also catches a reader that uses the step number itself as the row.

Two identical steps would be a weak check, since swapped rows would look right. I therefore derive the second step from the sample by turning the sign of every value. In a little-endian double the sign is the top bit of the eighth byte, so changing that one byte per value is enough, and sizes, byte counts and the four header doubles stay untouched. If a kind ranges from 0.5 to 2 in step 4, it ranges from -2 to -0.5 in step 5. The test can state this directly: the minimum in row 1 is the negated maximum in row 0, and the other way round.

The order of reading matters too. I read step 5 first and check that row 0 still holds -1 in every entry, which shows that the step writes to its own row only. Then I read step 4, check row 0, and compare row 1 with its mirror image. That last comparison also shows that reading step 4 leaves the earlier ranges of step 5 alone.

The step files need numbered names. When the sum of start_step and end_step is above 0, the reader inserts the step as six digits between prefix and suffix, so the prefix multi-bin and the suffix q give multi-bin000004.q and multi-bin000005.q. Both are written into the test folder as real files, and the shared sample is only read. Before changing bytes I assert that the sample holds at least 44 + 2 * 46128 = 92300 bytes, because writing into a short string would be undefined behaviour rather than a clean failure.

The two old range checks in the multi-bin test do not need to survive as separate lines, since the helper makes the same two comparisons among its fourteen. Their comment has to change, because it names only two kinds. The comparisons of coordinates and values stay as they are, and the new range checks come on top of them. All of this rests on what the reader already promises, so it needs no change outside the tests.

@@ -89,6 +89,23 @@
     std::vector<float> values;
     for (int64_t n = 0; n < mesh_.m_nnodes; ++n) values.push_back(value(n, k));
     return values;
+  }
+  // The ranges of the step read last, which stand in row `row` (step - start_step) of the range
+  // arrays: for every kind the smallest and the largest of the values now in m_values. Both sides
+  // are the same floats, so the comparison is exact for text files too.
+  void expect_ranges(int32_t block, size_t row = 0) const {
+    const size_t nkinds = static_cast<size_t>(variables_.m_nkinds);
+    ASSERT_GT(nkinds, 0u) << "block " << block;
+    ASSERT_GE(variables_.m_value_min.size(), (row + 1) * nkinds) << "block " << block;
+    ASSERT_GE(variables_.m_value_max.size(), (row + 1) * nkinds) << "block " << block;
+    for (size_t k = 0; k < nkinds; ++k) {
+      const std::vector<float> values = kind(static_cast<int>(k));
+      ASSERT_FALSE(values.empty()) << "block " << block;
+      const auto range = std::minmax_element(values.begin(), values.end());
+      const size_t at = row * nkinds + k;
+      EXPECT_EQ(variables_.m_value_min[at], *range.first) << "block " << block << " row " << row << " kind " << k;
+      EXPECT_EQ(variables_.m_value_max[at], *range.second) << "block " << block << " row " << row << " kind " << k;
+    }
   }
 };
 
@@ -141,11 +158,74 @@
     // functions. Block 0 starts at byte 56, block 1 at 18496.
     const std::vector<double> fs = raw_reals(f, 12 + 40 + b * (2 * n * 8 + 8) + 4, 2 * n, false, true);
     for (int v = 0; v < 2; ++v) EXPECT_EQ(kind(5 + v), as_floats(fs, v * n, n)) << "block " << b << " f" << v;
-    // convert_block has set the extremes to -1, so these checks show that read_step filled them
-    // in, for the first Q kind and the last function kind.
-    const std::vector<float> q1 = kind(0), f2 = kind(6);
-    EXPECT_EQ(variables_.m_value_min[0], *std::min_element(q1.begin(), q1.end()));
-    EXPECT_EQ(variables_.m_value_max[6], *std::max_element(f2.begin(), f2.end()));
+    // convert_block has set the extremes to -1, so this shows that read_step filled them in, for
+    // the Q kinds and the function kinds alike.
+    expect_ranges(b);
+  }
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Plot3dSamplesTest, MultiBinFunctionFileWithoutAQFile) {
+  for (const char* name : {"multi-bin.xyz", "multi-bin.f"}) link(name);
+  config(section("coordinate", "multi-bin.xyz", settings("coordinate", kLittleDoubleCounts)) +
+         section("function", "multi-bin.f", settings("function", kLittleDoubleCounts)));
+  const std::string f = read_file(dir_ / "multi-bin.f");
+  std::unique_ptr<Reader> reader = prepared();
+  ASSERT_EQ(reader->block_count(), 2);
+  const size_t n = 8 * 12 * 12;
+  for (int32_t b = 0; b < 2; ++b) {
+    convert_block(*reader, b);
+    // No Q kinds come first, so the two functions are kinds 0 and 1.
+    ASSERT_EQ(variables_.m_nkinds, 2);
+    ASSERT_TRUE(reader->read_step(0, mesh_, variables_));
+    // The values start at byte 56 for block 0 and 18496 for block 1.
+    const std::vector<double> fs = raw_reals(f, 12 + 40 + b * (2 * n * 8 + 8) + 4, 2 * n, false, true);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(kind(v), as_floats(fs, v * n, n)) << "block " << b << " f" << v;
+    expect_ranges(b);
+  }
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Plot3dSamplesTest, TheRangesOfTwoStepsStandInTheirOwnRows) {
+  link("multi-bin.xyz");
+  const size_t n = 8 * 12 * 12;
+  const size_t block_bytes = (4 + 5 * n) * 8 + 16;
+  const std::string q = read_file(kSamples + "/multi-bin.q");
+  ASSERT_GE(q.size(), 44 + 2 * block_bytes);
+  // Step 4 is the sample, step 5 the sample with the sign of every value turned: the top bit of
+  // the last byte of a little-endian double.
+  std::string negated = q;
+  for (size_t b = 0; b < 2; ++b) {
+    for (size_t i = 0; i < 5 * n; ++i) {
+      char& top = negated[44 + b * block_bytes + 40 + 4 + i * 8 + 7];
+      top = static_cast<char>(top ^ 0x80);
+    }
+  }
+  write("multi-bin000004.q", q);
+  write("multi-bin000005.q", negated);
+  param_.start_step = 4;
+  param_.end_step = 5;
+  config(section("coordinate", "multi-bin.xyz", settings("coordinate", kLittleDoubleCounts)) +
+         section("solution", "multi-bin.q", settings("solution", kLittleDoubleCounts)));
+  std::unique_ptr<Reader> reader = prepared();
+  ASSERT_EQ(reader->block_count(), 2);
+  for (int32_t b = 0; b < 2; ++b) {
+    convert_block(*reader, b);
+    ASSERT_EQ(variables_.m_nkinds, 5);
+    // The later step first: row 0 must keep the -1 of convert_block.
+    ASSERT_TRUE(reader->read_step(5, mesh_, variables_));
+    expect_ranges(b, 1);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(variables_.m_value_min[k], -1.0f) << "block " << b << " kind " << k;
+      EXPECT_EQ(variables_.m_value_max[k], -1.0f) << "block " << b << " kind " << k;
+    }
+    ASSERT_TRUE(reader->read_step(4, mesh_, variables_));
+    expect_ranges(b, 0);
+    // Row 1 still holds step 5, whose ranges mirror those of step 4.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(variables_.m_value_min[5 + k], -variables_.m_value_max[k]) << "block " << b << " kind " << k;
+      EXPECT_EQ(variables_.m_value_max[5 + k], -variables_.m_value_min[k]) << "block " << b << " kind " << k;
+    }
   }
   EXPECT_EQ(error_log(), "");
 }
@@ -164,6 +244,7 @@
     for (int32_t b = 0; b < 2; ++b) {
       convert_block(*reader, b);
       ASSERT_TRUE(reader->read_step(0, mesh_, variables_));
+      expect_ranges(b);
       if (counts) {
         with_counts.push_back(mesh_.m_coords);
         with_counts.push_back(variables_.m_values);
@@ -188,6 +269,8 @@
     for (int32_t b = 1; b >= 0; --b) {
       convert_block(*reader, b);
       ASSERT_TRUE(reader->read_step(0, mesh_, variables_));
+      // Against the values of the same pass, so without the allowance for six decimals below.
+      expect_ranges(b);
       if (!text) {
         // Stored in the order visited, so block 1 lands at entries 0 and 1 and block 0 at 2 and 3.
         // The text pass finds block b again at 2 * (1 - b).
@@ -231,8 +314,10 @@
     ASSERT_TRUE(reader->read_step(0, mesh_, variables_));
     // Four numbers precede the values of each block, which makes it 4 + 5 * 484 = 2424 numbers
     // long. The first kind of block 1 starts at 10 + 2424 + 4 = 2438.
+    ASSERT_EQ(variables_.m_nkinds, 5);
     for (int v = 0; v < 5; ++v)
       EXPECT_EQ(kind(v), as_floats(q, 10 + b * (4 + 5 * n) + 4 + v * n, n)) << b << " q" << v;
+    expect_ranges(b);
   }
   EXPECT_EQ(error_log(), "");
 }
@@ -277,6 +362,7 @@
     // Four floats, 16 bytes, stand between the sizes and the values, which so start at byte 28.
     const std::vector<double> q = raw_reals(read_file(dir_ / g.q), 12 + 16, 5 * n, true, false);
     for (int v = 0; v < 5; ++v) EXPECT_EQ(kind(v), as_floats(q, v * n, n)) << v;
+    expect_ranges(0);
   }
   EXPECT_EQ(error_log(), "");
 }
